ValidUtf8, JsonString and HtmlEscaped copy only runs of ASCII whole. Any valid character beyond ASCII ends the run and is appended by itself, so a text in Chinese is written three or four bytes at a time, although nothing in it changes. The rules for each output are also spread over several callbacks, and an escaped byte is looked up twice. Text that needs no change should be copied in whole runs whatever its script, and the rules for JSON and for HTML should each be in one place. The output must stay byte for byte the same.

ForEachCharacter splits a text into three kinds of piece and gives each kind its own callback: `plain` tests a byte, `run` takes a stretch of bytes that passed the test, `ascii` takes any other byte below 0x80, and `other` takes a multi-byte sequence. Its comment justifies the runs by saying that most of a text is one. That holds for English text only, because every `plain` predicate rejects bytes of 0x80 and above.

For a Chinese page name the assumption fails completely. Each character goes through SequenceLength, then through `other`, and then into its own `out.append` of a few bytes. This matters here, because one caller compares `ValidUtf8(html)` with `html` to choose between UTF-8 and GBK, so the text passed in is a page's HTML and may well be mostly Chinese. The report writers also pass page names through AppendJsonString and AppendHtmlEscaped.

The second awkwardness is where the rules live. The JSON rules are split between the switch in JsonEscape, the hex branch in the `ascii` lambda, the U+2028 and U+2029 test in the `other` lambda, and the `plain` lambda, which must agree with all of them. The comment on JsonEscape says that nullptr means the byte stands for itself, yet for byte 0x01 it returns nullptr and the lambda then writes an escape. Someone who changes a rule has to find all of these places.

The split also costs a second lookup. For a `"` in JSON, `plain` calls JsonEscape to learn that the byte is not plain, and `ascii` then calls it again to get the string. HTML does the same with HtmlEscape for `<`. In ValidUtf8 the `ascii` callback can never run at all, because its `plain` accepts every byte below 0x80.

What all three outputs share is one question per valid character: does it stay, or which string replaces it? I therefore make that the whole interface. AppendEscaped walks the text and calls `escape(character)`, which returns nullptr for a character that stays and a string for one that does not. HtmlEscape already has this contract for single bytes, including the empty string for a dropped control byte, so I extend a convention that exists instead of inventing one.

The walker keeps two offsets, `run_start` and `pos`. While characters stay, only `pos` moves. When a replacement comes up, the bytes from `run_start` to `pos` are appended in one call, the replacement follows, and the next run starts after the replaced character. When the loop ends, the remainder from `run_start` is appended. A run therefore ends only where the output really differs from the input, and no longer at a change of script or at a line end.

Invalid UTF-8 has to behave as it does now: one replacement character for each offending byte, after which the scan resumes at the very next byte. In the new loop a `length` of 0 selects kReplacement and makes `next` equal to `pos + 1`, which is the same step as the present `remove_prefix(1)`. The `escape` function is not asked about such a byte, so it can rely on receiving a complete valid character. That is why a `character` of size 1 is always ASCII, and why JsonEscape and HtmlEscape can switch on `character[0]`.

A smaller alternative would be to keep the callbacks and let `plain` accept high bytes. That does not work, because `plain` sees one byte and cannot tell a valid sequence from a broken one, or U+2028 from its neighbours. Another option is to validate the whole text first and escape it in a second pass, but that needs an intermediate string, while the header promises that the append functions work without a string of their own.

JsonEscape needs a string for control bytes, which are currently assembled from kHex directly into `out`. Since the function now returns a `const char*`, the text needs storage that outlives the call. I build kUnicodeEscapes at compile time, with seven characters for each of the 128 ASCII bytes including the terminator. Only the control bytes without a short escape ever use it, but indexing by the byte itself keeps the lookup obvious, and the table takes 896 bytes. A buffer shared between calls would be smaller, but the returned pointer would then change meaning at the next call. The file already uses `std::string_view`, so a constexpr lambda asks for no newer language version.

Take the HTML input `a中<`, which is the bytes 61 E4 B8 AD 3C. At present `run` appends `a`, `other` appends the three bytes of 中, and `ascii` appends `&lt;` after HtmlEscape has been called twice for the `<`. With the new walker `pos` reaches 4 with `run_start` still at 0, so `a中` is appended as one piece of four bytes and `&lt;` follows. The result is `a中&lt;` in both cases. A name of ten such Chinese characters goes from ten appends of three bytes to a single append of thirty.

For JSON, take the letter `x` followed by byte 0x01 and then U+2028. Today `x` is a run, the control byte falls through JsonEscape into the hex branch and gives `\u0001`, and the `other` lambda recognises the separator and gives `\u2028`. Under the new lines JsonEscape answers for all of it: nullptr for `x`, the table entry at index 1 for the control byte, and the literal for the separator. Both ways give `"x\u0001\u2028"`, quotes included.

The control-byte edges deserve care. Both formats treat 0x7F like the bytes below 0x20, so I put that test into IsControl and use it in both defaults. In JSON the short escapes such as `\n` are matched by the switch before the default is reached, so they keep their form. In HTML, tab and line end still return nullptr and now simply stay inside the run, while a carriage return reaches the default and is dropped as before. A NUL byte is part of a `std::string_view` like any other: it becomes `\u0000` in JSON, vanishes in HTML and is kept by ValidUtf8.

The public signatures stay as they are, and so do the quotes that AppendJsonString writes and the `reserve` call in ValidUtf8. AppendJsonString and AppendHtmlEscaped still append to whatever `out` already holds. Callers should notice nothing in the text they receive, and the choice between UTF-8 and GBK still rests on the same comparison.

The existing tests compare all three string functions with expected values, which is the right kind of check for a rewrite that must not alter output. The cases most worth pinning are those where a run starts or ends: a replacement as the first or last character, two replacements side by side, an invalid byte between two Chinese characters, and an empty text. For JSON I would also cover 0x1F and 0x7F, which exercise both hex digits of the table, and U+2028 next to an ordinary multi-byte character.

@@ -1,5 +1,6 @@
 #include "report/escaped_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lanzhou::report {
@@ -36,37 +37,49 @@
   return length;
 }
 
-// Calls `run(bytes)` for each run of bytes that `plain` says stand for themselves (all below
-// 0x80), `ascii(byte)` for each other byte below 0x80 and `other(sequence)` for each valid
-// UTF-8 sequence of more bytes, the replacement character standing for each byte of an
-// invalid one. Plain runs are handed over whole: most of a text is one.
-template <typename Plain, typename Run, typename Ascii, typename Other>
-void ForEachCharacter(std::string_view text, Plain plain, Run run, Ascii ascii, Other other) {
-  while (!text.empty()) {
-    size_t plain_bytes = 0;
-    while (plain_bytes < text.size() && plain(text[plain_bytes])) ++plain_bytes;
-    if (plain_bytes > 0) {
-      run(text.substr(0, plain_bytes));
-      text.remove_prefix(plain_bytes);
-      continue;
+// Appends `text` to `out` as valid UTF-8. `escape(character)` gives the string to write for a
+// valid character, or nullptr when it stands for itself; the replacement character stands for
+// each byte of an invalid sequence. What stands for itself is copied in runs that end only
+// where something is replaced, whatever the script: most of a text is one.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  size_t run_start = 0;  // The first byte that is not in `out` yet.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text.substr(pos));
+    const char* replacement = length == 0 ? kReplacement : escape(text.substr(pos, length));
+    const size_t next = pos + (length == 0 ? 1 : length);
+    if (replacement != nullptr) {
+      out.append(text.substr(run_start, pos - run_start));
+      out += replacement;
+      run_start = next;
     }
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x80) {
-      ascii(text[0]);
-      text.remove_prefix(1);
-      continue;
-    }
-    const size_t length = SequenceLength(text);
-    other(length == 0 ? std::string_view(kReplacement) : text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
+    pos = next;
   }
+  out.append(text.substr(run_start));
 }
 
-// A printable ASCII byte.
-bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+// An ASCII control byte, DEL included.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The JSON escape of an ASCII byte, or nullptr when it stands for itself.
-const char* JsonEscape(char c) {
+// The \u00XX escape of each ASCII byte, with its terminator.
+constexpr auto kUnicodeEscapes = [] {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<std::array<char, 7>, 128> escapes{};
+  for (size_t b = 0; b < escapes.size(); ++b)
+    escapes[b] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15], '\0'};
+  return escapes;
+}();
+
+// The JSON escape of a valid UTF-8 character, or nullptr when it stands for itself.
+const char* JsonEscape(std::string_view character) {
+  if (character.size() > 1) {
+    // U+2028 and U+2029 end a line in a script: escaped so that the text is safe there too.
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+  }
+  const char c = character[0];
   switch (c) {
     case '"':
       return "\\\"";
@@ -83,13 +96,15 @@
     case '\f':
       return "\\f";
     default:
-      return nullptr;
+      return IsControl(c) ? kUnicodeEscapes[static_cast<unsigned char>(c)].data() : nullptr;
   }
 }
 
-// The HTML escape of an ASCII byte, "" for a control byte that is dropped, or nullptr when it
-// stands for itself.
-const char* HtmlEscape(char c) {
+// The HTML escape of a valid UTF-8 character, "" for a control byte that is dropped, or
+// nullptr when it stands for itself.
+const char* HtmlEscape(std::string_view character) {
+  if (character.size() > 1) return nullptr;
+  const char c = character[0];
   switch (c) {
     case '&':
       return "&amp;";
@@ -105,7 +120,7 @@
     case '\n':
       return nullptr;
     default:
-      return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? "" : nullptr;
+      return IsControl(c) ? "" : nullptr;
   }
 }
 
@@ -114,39 +129,13 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto append = [&out](std::string_view s) { out.append(s); };
-  ForEachCharacter(
-      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }, append,
-      [&out](char c) { out += c; }, append);
+  AppendEscaped(out, text, [](std::string_view) -> const char* { return nullptr; });
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
-  auto ascii = [&out](char c) {
-    const char* escape = JsonEscape(c);
-    const auto b = static_cast<unsigned char>(c);
-    if (escape != nullptr) {
-      out += escape;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  };
-  // U+2028 and U+2029 end a line in a script: escaped so that the text is safe there too.
-  auto other = [&out](std::string_view s) {
-    if (s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9")
-      out += s[2] == '\xA8' ? "\\u2028" : "\\u2029";
-    else
-      out.append(s);
-  };
-  auto plain = [](char c) { return IsPrintable(c) && JsonEscape(c) == nullptr; };
-  ForEachCharacter(
-      text, plain, [&out](std::string_view s) { out.append(s); }, ascii, other);
+  AppendEscaped(out, text, JsonEscape);
   out += '"';
 }
 
@@ -157,16 +146,7 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  auto ascii = [&out](char c) {
-    const char* escape = HtmlEscape(c);
-    if (escape != nullptr)
-      out += escape;
-    else
-      out += c;
-  };
-  auto append = [&out](std::string_view s) { out.append(s); };
-  auto plain = [](char c) { return IsPrintable(c) && HtmlEscape(c) == nullptr; };
-  ForEachCharacter(text, plain, append, ascii, append);
+  AppendEscaped(out, text, HtmlEscape);
 }
 
 std::string HtmlEscaped(std::string_view text) {
